The owner-list import benchmark always measures one list of 2,500 owners, 5,000 rows. To see whether the import keeps pace with the bare loop on a longer list, or to get a quick run on a short one, one has to change the source and rebuild. Let the size be chosen on the command line as --owners=N, from 1 to 100,000, with 2,500 still the default and the 3x limit unchanged. A value that is not such a number must stop the program with a clear message. Each run should also state the size it measures.

The size of the benchmark is fixed at compile time. The constant kOwners is 2500, the loop that writes the file runs n from 1 to kOwners with two securities inside it, and the final check compares the number of saved balances with 2 * kOwners. So every run works on 5,000 rows and expects 5,000 balances, and nothing in main looks at the arguments before passing them to QCoreApplication and RunRatio.

That answers one question only, namely whether the import stays within three times the bare loop at this one size. A cost that grows faster than the number of rows, such as a lookup that walks the rows already imported, could stay under the limit at 5,000 rows and become serious at 50,000. The opposite need is also real: while working on the import I want a short run on a few hundred owners. Today both mean changing the constant and rebuilding, with the risk that the changed constant stays behind.

I want the number to come from the command line, since it belongs to a single run. An environment variable would also work, but it is easy to leave set in a shell, and it would then change later runs without a visible sign. Registering several fixed sizes is the other obvious way. However, RunRatio is given one pair of names, BareLoop and ImportList, and one limit, so several sizes would need several pairs, and everybody would pay for the long ones on every run.

The option has to be removed from argv before the rest goes on. RunRatio receives argc and argv, probably to hand them to the benchmark library, and that library may well refuse an option it does not know. So takeOwnerCount copies the arguments it does not recognise down over the ones it takes, lowers argc through a reference and puts the closing null pointer back. It runs before QCoreApplication is constructed, because that object keeps a reference to argc, and the list should not change underneath it.

The loop over the arguments starts at index 0 rather than 1. The program's own name does not begin with --owners=, so it is kept like any other argument, and an empty argument list simply stays empty. Starting at 1 with a kept count of 1 would write past the end in that unusual case, for no gain.

The chosen number has to reach both the writer of the file and the final check. The constant is already shared at file level, so I keep that shape: a variable ownerCount, which starts at kDefaultOwners and which main sets once before it calls world(). Passing the number to world() as a parameter looks tidier, but the instance there is created on the first call only, so a number given to any later call would be silently ignored. A plain variable with a comment on when it is set is the more honest form.

The doubled number is needed in the check and also in the line that states the size, so I give it a small function, rowCount. If the file writer and the check took the count from different sources, a run at another size would either fail for no reason or pass after losing rows. With one source, the check stays as strict as it is now at every size: the number of balances must equal two for each owner.

Take --owners=500. Under the present lines nothing reads it, so the writer still produces 2,500 owners and the check still wants 5,000 balances, whatever RunRatio makes of the stray argument. Under the new lines the argument is taken out, ownerCount becomes 500, the loop writes 1,000 rows, the program says "500 owners, 1000 rows", and the check wants exactly 1,000 balances. Without the option ownerCount keeps 2500, and the file and the expected count are the same as before.

Now take --owners=5k. QByteArray's toInt reports failure for it, and qFatal ends the process with "--owners=5k: expected a whole number of owners from 1 to 100000". The same happens for an empty value, for 0, for a negative number and for 100001. Falling back to the default would be worse than stopping, because the figures would then be read as those of a size that was never measured. Zero has to be refused as well, since an empty list gives neither side any rows to work on.

The upper bound is not arbitrary. Each row holds 10 of its security and the order's rest of each security is 1,000,000, so 100,000 owners reach the rest exactly. Beyond that the list would claim more than the order has, and the import could rightly object, which would turn a speed measurement into a test of something else. The bound therefore depends on values in the setup, and the comment on kMaxOwners has to say so for whoever changes either one.

The limit passed to RunRatio stays 3.0 for every size. I considered lifting it for sizes other than the default, but a longer list is exactly where a failing ratio is informative. On a very short list the work that does not depend on the number of rows may weigh more, so the ratio may exceed the limit without anything being wrong. The comment at the top should say that the limit is meant for the default size, so that such a result is not misread.

If the option is given twice, the last value counts, though an invalid earlier one still stops the program. For checking, I would pin down a run without the option, which must still report 2500 owners and 5000 rows. Then come the two ends of the range, 1 and 100000, and the refusals of 0, 100001 and a text that is no number. One more run should combine --owners=N with an option of the benchmark library in either order, to confirm that the other argument still arrives.

@@ -2,6 +2,10 @@
 // requisites, a document and a phone) into the model and saving it, against a bare loop reading
 // the same file with TDbfReader and writing the same rows with prepared inserts in one
 // transaction. Prints both figures and fails above 3x.
+//
+// --owners=N makes a list of N owners instead of 2,500, from 1 to 100,000, to see how the two
+// sides grow with the file. The limit is 3x at every size, though it is meant for the default
+// one: the fewer the owners, the more the import's work outside the rows may weigh in the ratio.
 
 #include <ownerlists/dbfimport/owner_list_dbf_rows.h>
 #include <ownerlists/dbfimport/owner_list_import.h>
@@ -19,6 +23,7 @@
 #include <tests/support/temp_program_dir.h>
 #include <tests/support/test_databases.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QSqlDatabase>
@@ -29,9 +34,23 @@
 
 namespace {
 
-// Sets both the size of the file and the final check: 2,500 owners with two securities each make
-// 5,000 rows and 5,000 balances.
-constexpr int kOwners = 2500;
+// The owners of the list when the command line names no other number: with two securities each
+// they make 5,000 rows and 5,000 balances.
+constexpr int kDefaultOwners = 2500;
+// Each row holds 10 of its security, and the setup gives the order a rest of 1,000,000 of each,
+// so this many owners hold the rests to the last unit. More would claim what the order has not.
+constexpr int kMaxOwners = 100000;
+// The size of this run. main sets it before the first call of world(), which writes the file by
+// it; nothing changes it afterwards.
+int ownerCount = kDefaultOwners;
+
+// The rows of the file, and the balances in the database once all of them are saved: one for
+// each of an owner's two securities.
+int rowCount()
+{
+    return 2 * ownerCount;
+}
+
 // Must agree with the SQL texts that spell the document id out as 1: the setup rows, the query for
 // the rests and the header query.
 constexpr int kDoc = 1;
@@ -127,7 +146,7 @@
         tarn::TDbfWriter writer(m_file, fields, tarn::TDbfCodePage::Windows1251);
         // The two rows of an owner are written next to each other and differ in the security
         // alone. The bare loop relies on this to tell where a new owner begins.
-        for (int n = 1; n <= kOwners; ++n)
+        for (int n = 1; n <= ownerCount; ++n)
             for (const char *security : {"SEC1", "SEC2"})
             {
                 // Owner 7 gets the code OW000007, the INN 770000000007 and the account
@@ -261,19 +280,50 @@
             qFatal("import refused: %s", qPrintable(import.LastMessage()));
         model.ApplyUpdates();
     }
-    // Each pass starts from empty tables, so the count is that of the last import alone: 5,000
-    // when nothing was dropped.
+    // Each pass starts from empty tables, so the count is that of the last import alone: one
+    // balance for every row of the file when nothing was dropped.
     QSqlQuery check(w.Db());
     check.exec(u"select count(*) from ol_sec_balances"_s);
-    if (!check.next() || check.value(0).toInt() != 2 * kOwners)
+    if (!check.next() || check.value(0).toInt() != rowCount())
         qFatal("not every balance was saved");
 }
 
+// Takes --owners=N out of the arguments and answers N, or kDefaultOwners without the option; the
+// last one counts when it is given more than once. The other arguments keep their order and are
+// left for the benchmark, which need not know this one. Anything but a whole number from 1 to
+// kMaxOwners ends the process, so a mistyped size cannot pass for a run of the default one.
+int takeOwnerCount(int &argc, char **argv)
+{
+    const QByteArray option("--owners=");
+    int owners = kDefaultOwners;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        owners = argument.mid(option.size()).toInt(&ok);
+        if (!ok || owners < 1 || owners > kMaxOwners)
+            qFatal("%s: expected a whole number of owners from 1 to %d", argument.constData(),
+                   kMaxOwners);
+    }
+    argc = kept;
+    // The list of arguments ends with a null pointer, as the one main was given.
+    argv[argc] = nullptr;
+    return owners;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    ownerCount = takeOwnerCount(argc, argv);
     QCoreApplication app(argc, argv);
+    // Figures of different sizes do not compare, so each run says which one it measures.
+    qInfo("%d owners, %d rows", ownerCount, rowCount());
     // Built here so that writing the file and filling the database stay out of the first timed
     // run.
     world();
